Tag values are mishandled when a game is written as PGN. A roster tag holding only spaces or control characters comes out blank instead of getting its default. When a tag name is repeated and the first tag has no text, the later tag's real value is lost. The Unicode line ends U+0085, U+2028 and U+2029 go through unchanged, so some programs see a tag split over two lines.

Blank roster values should get the default, a blank tag should give way to a later one of the same name that has text, and those three characters should become spaces. Otherwise exported games lose information or read badly elsewhere.

The tag section should write each value on one line and give a roster tag its default when the game has nothing to say. Both rules exist today, but they are applied in the wrong order and to the wrong text. `WritePgn` decides on the default by asking `value.empty()` about the raw value, and only afterwards does `TagLine` turn control characters into spaces. A value can therefore pass the check as something and be written as nothing.

The simplest case is an Event tag whose value is a single newline. `value.empty()` is false, so the default is not used. `TagLine` then replaces the newline with a space, and the output is `[Event " "]`. A plain space gives the same line. With the new code both inputs give `[Event "?"]`, because the value is first put on one line and then judged: if only spaces remain, it counts as blank.

The second fault comes from repeated names. `game.Tag` answers with the first tag of a name, and `OtherTags` keeps the first one because `names.insert(...).second` is true only once. With an empty first Event followed by an Event of "Club Cup", the present lines get an empty text from `game.Tag`, write `[Event "?"]`, and "Club Cup" is gone. Among the other tags, an empty Annotator followed by a filled one is written as `[Annotator ""]`. In both cases a value that the game holds is dropped in favour of no value.

The third fault is in the character test itself. `TagLine` walks the UTF-8 bytes and replaces a byte below 0x20 or equal to 0x7F. That covers newline, carriage return, vertical tab and form feed, but U+0085 is the two bytes C2 85 in UTF-8, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of those bytes meets the test, so all three characters are copied through. A program that splits text by Unicode's line rules then sees a tag that stops halfway, which is exactly what the comment on `TagLine` says must not happen.

These three faults share one cause: the value that gets judged is not the value that gets written. I therefore want one function, `OneLineValue`, that produces the text as the tag will show it, before escaping, and I want the choices about blank values to be made on its result. `TagLine` is then left with the brackets, the quotes and the backslashes.

The alternative is to keep the present structure and widen the conditions where they stand, for example by testing for blanks next to `value.empty()`. That test would have to know which characters `TagLine` later turns into spaces, so the same list would be kept in two places. Converting once and testing for spaces afterwards needs the list only once, and a character added to it later is handled correctly for blank values too.

I considered replacing the whole range U+0080 to U+009F, since all of it is formally control characters. I decide against it because `AsUtf8` takes a text that is not valid UTF-8 as Latin-1. In the old Windows code pages many of those byte values are letters or punctuation, so such a text arrives here with characters from that range. They look odd, but they can still be recovered, and a space cannot. Only U+0085 in that range ends a line, so it is the only one I give up for the sake of the line.

`OneLineValue` has to match on the converted text, not on the input bytes, because the Latin-1 conversion can itself produce C2 85 from a lone byte 85. In valid UTF-8 the bytes C2 and E2 occur only as the first byte of a character, so comparing at each position cannot match in the middle of another character. `substr` with a count shortens itself at the end of the text, so a value that ends early is compared safely. Each line end becomes a single space, and a carriage return followed by a newline still becomes two spaces, as it does now.

For the roster I walk `game.Tags` in `RosterValue` instead of calling `game.Tag`. `Tag` is declared to give the first tag's value and other code may rely on that, so its meaning should not change; this is a decision about writing. The function returns the first value of that name that is not blank, and the roster default when there is none. A game with no such tag and a game with an empty one therefore still get the default, and a first value with text still wins over later ones.

For the other tags, a set of names is no longer enough, because a later tag may have to fill an earlier one. I keep a map from each name to the position of its tag in `tags`. A later value replaces the kept one only when the kept one is blank and the later one is not. If all the tags of a name are blank, the first stays: an empty Annotator followed by one holding a space is still written as `[Annotator ""]`. These tags have no default, so I see no reason to invent one or to drop them.

The map's keys are `std::string_view`s, as the set's were. They point at the names inside `game.Tags`, which is const here and outlives the function, and not at the copies in `tags`, whose storage may move as the vector grows. Storing positions instead of pointers to the kept tags is safe for the same reason. The stable sort comes after the loop, so the positions are not used once the order changes.

Every value that reaches `TagLine` is then already on one line. The roster and the other tags have been through `OneLineValue`, the result is one of four short ASCII texts, and SetUp and PlyCount are digits. The FEN text is built by `WriteFen` from the position and should contain only ordinary characters and single spaces. I state this requirement in the comment above `TagLine`, since the function no longer protects itself.

For the callers, `WritePgn` keeps its signature. Its result goes to the clipboard and into saved game files, so the difference shows up there, but only for games whose tags have one of the three faults. A value with text and without those three characters is written byte for byte as before, including its leading and trailing spaces, which I do not trim. One mismatch remains possible: code that asks `game.Tag` for a repeated name still gets the blank first value, while the written file carries the later one. I think keeping the information in the file is the better side to err on.

Tests should pin each rule with exact output. An Event of one space and an Event of one newline should both give `[Event "?"]`, and a blank Round should give `[Round "-"]`. An empty Event followed by "Club Cup" should give `[Event "Club Cup"]`, and two filled tags of one name should still give the first. A Site of "Hall", U+2028 and "2" should give `[Site "Hall 2"]`, with the same check for the other two line ends. A value with an ordinary three-byte character such as U+2013, which also begins with E2 80, should come through unchanged, because it is the one most easily damaged by a careless comparison.

@@ -3,13 +3,17 @@
  * sorted by name; then a blank line and the move tokens wrapped into lines. MoveTokens replays the
  * record to write SAN with move numbers, and it must run first, because its Complete flag decides
  * the result and its HalfMoves count gives PlyCount.
+ *
+ * A tag's value is put on one line before anything is decided by it: a blank value gives way to a
+ * later tag of the same name that has text, and in the roster, failing that, to the default.
  */
 #include "chess/PgnWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "chess/Fen.h"
@@ -22,9 +26,16 @@
 // No line exceeds this, except one made of a single longer token.
 constexpr std::size_t MaxLineLength = 79;
 
+// The characters beyond ASCII that end a line by Unicode's rules, in UTF-8.
+constexpr std::array<std::string_view, 3> UnicodeLineEnds = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 struct TRosterTag {
     std::string_view Name;
-    std::string_view Default;
+    std::string_view Default;  // written when the game has no tag of the name with text in it
 };
 
 // Six of the seven roster tags; Result is written after them on its own, since it depends on
@@ -53,17 +64,44 @@
                        [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; });
 }
 
-// A tag stays on its line: control characters become spaces.
+// The length in bytes of the Unicode line end the text starts with, or 0 when there is none.
+std::size_t LineEndLength(std::string_view text) {
+    for (std::string_view end : UnicodeLineEnds)
+        if (text.substr(0, end.size()) == end) return end.size();
+    return 0;
+}
+
+// The value as its tag shows it, before escaping: in UTF-8 and on one line. ASCII control
+// characters, newlines included, and the Unicode line ends become one space each. The other
+// characters from U+0080 to U+009F stay: they end no line, and in a text taken as Latin-1 they
+// may stand for letters of another code page.
+std::string OneLineValue(std::string_view value) {
+    const std::string text = AsUtf8(value);
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char u = static_cast<unsigned char>(text[at]);
+        const std::size_t lineEnd = LineEndLength(std::string_view(text).substr(at));
+        shown += (u < 0x20 || u == 0x7F || lineEnd > 0) ? ' ' : text[at];
+        at += lineEnd > 0 ? lineEnd : 1;
+    }
+    return shown;
+}
+
+// Whether a value from OneLineValue shows nothing: it is empty or all spaces.
+bool IsBlank(std::string_view shown) {
+    return shown.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The tag's line. The value must be on one line already, as OneLineValue makes it.
 std::string TagLine(std::string_view name, std::string_view value) {
     std::string line(1, '[');
     line.append(name).append(" \"");
-    for (char c : AsUtf8(value)) {
-        const unsigned char u = static_cast<unsigned char>(c);
+    for (char c : value) {
         // Backslashes and quotes get a backslash, matching what the reader unescapes: the value
         // a"b is written as [Name "a\"b"].
         if (c == '\\' || c == '"') line += '\\';
-        // Control characters, newlines included, become spaces so the tag stays on one line.
-        line += (u < 0x20 || u == 0x7F) ? ' ' : c;
+        line += c;
     }
     return line + "\"]\n";
 }
@@ -115,15 +153,33 @@
     return text + line + "\n";
 }
 
+// The value of the first tag of the roster tag's name that is not blank, else the default.
+std::string RosterValue(const TRecordedGame& game, const TRosterTag& roster) {
+    for (const TPgnTag& tag : game.Tags) {
+        if (tag.Name != roster.Name) continue;
+        std::string value = OneLineValue(tag.Value);
+        if (!IsBlank(value)) return value;
+    }
+    return std::string(roster.Default);
+}
+
 std::vector<TPgnTag> OtherTags(const TRecordedGame& game, int halfMoves) {
     std::vector<TPgnTag> tags;
-    std::unordered_set<std::string_view> names;
+    // Where in `tags` the tag of each name is.
+    std::unordered_map<std::string_view, std::size_t> places;
     for (const TPgnTag& tag : game.Tags) {
-        // Tags with bad names, roster tags, derived tags and repeated names are dropped; of
-        // repeated names only the first tag is kept.
-        if (IsTagName(tag.Name) && !IsRosterTag(tag.Name) && !IsDerivedTag(tag.Name) &&
-            names.insert(tag.Name).second)
-            tags.push_back(tag);
+        // Tags with bad names, roster tags and derived tags are dropped.
+        if (!IsTagName(tag.Name) || IsRosterTag(tag.Name) || IsDerivedTag(tag.Name)) continue;
+        std::string value = OneLineValue(tag.Value);
+        const auto [place, added] = places.try_emplace(tag.Name, tags.size());
+        if (added) {
+            tags.push_back({tag.Name, std::move(value)});
+            continue;
+        }
+        // Of repeated names the first value that is not blank is kept; when all are blank, the
+        // first one stays as it is.
+        TPgnTag& kept = tags[place->second];
+        if (IsBlank(kept.Value) && !IsBlank(value)) kept.Value = std::move(value);
     }
     if (!game.Start.IsStandard()) {
         tags.push_back({"SetUp", "1"});
@@ -145,11 +201,9 @@
     moves.Tokens.push_back(result);
 
     std::string text;
-    for (const TRosterTag& tag : RosterBeforeResult) {
-        const std::string value = game.Tag(tag.Name);
-        // A roster tag that is missing or empty gets its default.
-        text += TagLine(tag.Name, value.empty() ? tag.Default : std::string_view(value));
-    }
+    // A roster tag that is missing or blank gets its default.
+    for (const TRosterTag& tag : RosterBeforeResult)
+        text += TagLine(tag.Name, RosterValue(game, tag));
     text += TagLine("Result", result);
     for (const TPgnTag& tag : OtherTags(game, moves.HalfMoves))
         text += TagLine(tag.Name, tag.Value);
